The foreign tribes' list shows each tribe's texts without giving their colour any meaning, so an enemy looks just like a friend and "Unknown" looks just like a number. A player has to read every row to find the hostile or barely discovered tribes.

Colour the texts by what they say. A friend's relation should be green, an enemy's red and a neutral one white. An undiscovered name, size or prosperity should be grey, and white once known. The discovery text should brighten from grey to white as knowledge grows. The wording and the values must stay exactly as they are.

The row fills its texts through SetLabel and SetValue and otherwise only creates, hides, places and draws them. SetRelation writes the formatted relation, UpdateDiscovery writes a percentage, and UpdateProsperity and UpdateSize write either a number or "Unknown". None of these places sets a text colour, so every text keeps whatever colour it was created with. The information is all there, but it can only be read word by word.

Two inputs show the problem. A tribe at level 2 with a relation of -35.5 reads "Enemy (-35.50)", and one at level 0 with 50 reads "Friend (50.00)". Today both strings are drawn in the same colour. Likewise, at a knowledge of 0.375 the size and the prosperity both read "Unknown", in the same colour a real number would have.

ButtonText already offers SetTextColour, so the row needs no new drawing code. It only has to choose a colour at the moment it chooses a value. ButtonText keeps a label and a value, and SetTextColour probably tints both. That suits this list, because "Relation:" and its value then read as one coloured item.

The relation's word and its colour are two answers to the same question, so they should come from one place. Today FormatRelation picks the word with a conditional expression on the level. If I wrote a second conditional for the colour in SetRelation, the two could drift apart. I therefore move the choice into a file-local function that returns both the word and the colour for a level, and FormatRelation takes only the word from it.

FormatRelation must keep its exact output, because the program's tests compare its strings. Level 0 still gives "Friend", level 2 gives "Enemy", and any other level falls to the default case and gives "Neutral". The number still goes through FloatToString with two decimals, so level 1 with 49.99 still gives "Neutral (49.99)".

In SetRelation the level is read once into a local, and I use that same local for both the text and the colour. The logic thread can change a relation while the panel reads it, so asking for the level a second time could pair the word "Enemy" with the friend's green. The relation value is still a separate read, as it is now, so that part behaves as before.

For size and prosperity the existing comparisons stay: a knowledge of at least 0.5 for the size and at least 1 for the prosperity. The conditional expression inside SetValue now has to decide a colour as well, so I turn it into an if and an else that call two small helpers. One writes a number in white, the other writes "Unknown" in grey. Both keep the value offset of 128. The population or the prosperity is still read only when the player may see it.

At a knowledge of 0.75 this gives a useful contrast. Today the size is a number and the prosperity is "Unknown", both in one colour. With the new lines the size is white and the prosperity is grey, so the player sees at a glance which value is still missing. At exactly 0.5 the size is already white, because the comparison includes its bound.

The name needs a little more thought, since an undiscovered tribe's name is shown as "Unknown" too. The threshold for that belongs to HomoTribe, and repeating its number here would create a second copy to maintain. Comparing the shown label with the word "Unknown" would grey out a tribe that really has that name. Instead I compare the result of GetKnownName with GetName: if they are equal, the player is looking at the true name and it is white. This relies on GetKnownName returning the name unchanged once it is known, which is what its declaration says.

Discovery is a quantity, not a yes or no, so a gradient fits it better than steps. I blend from the unknown grey, 160 in each channel, to white at 255, using knowledge divided by kProsperityKnown as the share. A knowledge of 0 gives 160 and a knowledge of 1 gives 255. At 0.375 the channel is 160 plus 95 times 0.375, which rounds to 196, while the text still reads "37.5%". I keep the knowledge in a local so that the percentage and the shade always describe the same reading.

The blend needs a limit. A share above 1 would push a channel beyond 255, and converting that float to an unsigned 8-bit value is not defined. AddKnowledge may well keep knowledge at or below 1, but the row should not depend on that, so the share is clamped to the range from 0 to 1. The result also gets 0.5 added before the conversion, so that it rounds to the nearest value.

The colours are file-level constants with their channels written out. Using sf::Color::White would look shorter, but it is itself a static object in the SFML library, and the order in which static objects of different translation units are initialised is not something to build on. For the same reason the blend takes its end points from this file's own constants. I choose light shades of green and red because the texts lie over the row's picture and have to stay readable, though the exact shades are worth a look in the game.

Each method sets a colour on both outcomes, not only on the special one. If Refresh is called on the same row for another tribe, a text that was grey turns white when its value is known, and the other way round. The colour is also set after the label or the value, so it does not matter whether those setters touch the look. No position or width depends on any of this, so the layout of the row has no reason to change.

A test can build a row and check GetTextColour on the const text getters. It should pin the size at a knowledge just below 0.5 and at 0.5, the prosperity at 0.75 and at 1, and the discovery at 0, 0.375 and 1. For the relation it should cover one tribe on each of the three levels and compare word and colour together. A second Refresh with a better known tribe would confirm that the grey does not stick. The existing string checks on FormatRelation stay as they are and guard the wording.

@@ -3,7 +3,8 @@
  * relation to it, and lays them out in two columns. Build makes the row and its texts; Refresh
  * then stores the tribe and the engine pointers, which SetRelation reads, so Refresh has to come
  * first. Knowledge of the tribe decides whether its size and prosperity show as numbers or as
- * "Unknown".
+ * "Unknown". The texts' colours follow what they say: the state of the relation, how far the tribe
+ * is discovered, and grey for what the player does not know yet.
  */
 #include "panels/manage/DiploPanelElem.h"
 
@@ -15,12 +16,67 @@
 #include "tribes/UserTribe.h"
 #include "ui/widgets/DrawProbe.h"
 
+#include <SFML/Graphics/Color.hpp>
+
+#include <algorithm>
+
 namespace {
 
 // Knowledge from which the player sees the size and the prosperity.
 const float kSizeKnown = 0.5f;
 const float kProsperityKnown = 1.0f;
 
+// The texts' colours, light enough to read over the row's picture. Their channels are written out
+// because sf::Color's own constants may not be initialised yet when these are.
+const sf::Color kPlain(255, 255, 255);
+const sf::Color kUnknown(160, 160, 160);
+const sf::Color kFriend(140, 230, 120);
+const sf::Color kEnemy(255, 120, 100);
+
+// The word and the colour of a relation level, kept together so that they always agree.
+struct RelationState {
+    const char* name;
+    sf::Color colour;
+};
+
+RelationState GetRelationState(int level)
+{
+    switch (level) {
+    case 0:
+        return {"Friend", kFriend};
+    case 2:
+        return {"Enemy", kEnemy};
+    default:
+        return {"Neutral", kPlain};
+    }
+}
+
+sf::Uint8 BlendChannel(sf::Uint8 from, sf::Uint8 to, float share)
+{
+    return static_cast<sf::Uint8>(from + (to - from) * share + 0.5f);
+}
+
+// A share of 0 gives the first colour, 1 the second; a share outside that range is held at its end.
+sf::Color Blend(const sf::Color& from, const sf::Color& to, float share)
+{
+    const float held = std::clamp(share, 0.f, 1.f);
+    return sf::Color(BlendChannel(from.r, to.r, held), BlendChannel(from.g, to.g, held),
+                     BlendChannel(from.b, to.b, held));
+}
+
+// Both set the colour, so a text filled again for another tribe keeps nothing of the last one.
+void ShowNumber(ButtonText& text, int number)
+{
+    text.SetValue(IntToString(number), 128);
+    text.SetTextColour(kPlain);
+}
+
+void ShowUnknown(ButtonText& text)
+{
+    text.SetValue("Unknown", 128);
+    text.SetTextColour(kUnknown);
+}
+
 std::unique_ptr<ButtonText> MakeText(const std::string& label, ArtManager* art)
 {
     std::unique_ptr<ButtonText> text(CreateButtonText(label, "Button192x36", art));
@@ -33,8 +89,7 @@
 // A level other than 0 or 2 reads as neutral. Level 2 with -35.5 gives "Enemy (-35.50)".
 std::string FormatRelation(int level, float relation)
 {
-    const char* state = level == 0 ? "Friend" : level == 2 ? "Enemy" : "Neutral";
-    return std::string(state) + " (" + FloatToString(relation, 2) + ")";
+    return std::string(GetRelationState(level).name) + " (" + FloatToString(relation, 2) + ")";
 }
 
 DiploPanelElem* DiploPanelElem::Build(const std::string& image, ArtManager* art)
@@ -63,7 +118,10 @@
     // and rely on this return.
     if (!m_tribe)
         return;
-    m_nameText->SetLabel(m_tribe->GetKnownName());
+    const std::string name = m_tribe->GetKnownName();
+    m_nameText->SetLabel(name);
+    // The tribe decides when its name is known; the row only sees whether it got the true one.
+    m_nameText->SetTextColour(name == m_tribe->GetName() ? kPlain : kUnknown);
     UpdateDiscovery();
     UpdateProsperity();
     UpdateSize();
@@ -79,26 +137,35 @@
     const int id = m_tribe->GetID();
     const int level = player->GetRelationLevel(id);
     m_relationText->SetValue(FormatRelation(level, player->GetRelation(id)), 96);
+    // The same level as in the text: a second read could already give another one.
+    m_relationText->SetTextColour(GetRelationState(level).colour);
 }
 
 void DiploPanelElem::UpdateDiscovery()
 {
+    const float knowledge = m_tribe->GetKnowledge();
     // Knowledge is a fraction shown as a percentage: 0.375 reads "37.5%".
-    m_discoveryText->SetValue(FloatToString(m_tribe->GetKnowledge() * 100.f, 1) + "%", 128);
+    m_discoveryText->SetValue(FloatToString(knowledge * 100.f, 1) + "%", 128);
+    // Grey at 0, white once everything in the row is known; 0.375 gives 196 in each channel.
+    m_discoveryText->SetTextColour(Blend(kUnknown, kPlain, knowledge / kProsperityKnown));
 }
 
 void DiploPanelElem::UpdateProsperity()
 {
     // Prosperity needs more knowledge than size: at 0.75 the size is a number while this still
     // reads "Unknown".
-    const bool known = m_tribe->GetKnowledge() >= kProsperityKnown;
-    m_prosperityText->SetValue(known ? IntToString(m_tribe->GetProsperity()) : "Unknown", 128);
+    if (m_tribe->GetKnowledge() >= kProsperityKnown)
+        ShowNumber(*m_prosperityText, m_tribe->GetProsperity());
+    else
+        ShowUnknown(*m_prosperityText);
 }
 
 void DiploPanelElem::UpdateSize()
 {
-    const bool known = m_tribe->GetKnowledge() >= kSizeKnown;
-    m_sizeText->SetValue(known ? IntToString(m_tribe->GetPopulation()) : "Unknown", 128);
+    if (m_tribe->GetKnowledge() >= kSizeKnown)
+        ShowNumber(*m_sizeText, m_tribe->GetPopulation());
+    else
+        ShowUnknown(*m_sizeText);
 }
 
 void DiploPanelElem::Draw(sf::RenderTarget& target)
